When StartDetachedProcess fails, the caller learns only ForkFailed or ExecFailed. The system's reason, such as a missing file or a refused permission, is lost, so no useful message can be built from it. The result itself can also be wrong. If the intermediate process is killed before it forks, the call reports Started although no program exists. If the caller ignores SIGCHLD, a failed second fork comes back as ExecFailed. Please make the result correct in these cases, and leave the cause in errno on every failure, including EINVAL for an empty argument vector.

The child side already sends its errno through the report pipe, and the parent reads it into nError. After that nobody looks at nError: the parent only tests whether nRead is zero and, if it is not, the exit status of the middle process, and then returns a bare EStartResult. A missing program and one without execute permission both end as ExecFailed, although ENOENT or EACCES had already arrived in the parent. That is the plainest gap, because the information is collected and then dropped.

The second weakness is how the parent decides which failure happened. The pipe carries only an error number, so the step that failed is taken from the exit status of the middle process: status 1 means the second fork failed. This depends on waitpid delivering a status. If the caller has set SIGCHLD to SIG_IGN, the kernel discards the child's status, waitpid ends with ECHILD, and nStatus keeps its initial 0. A second fork that fails with EAGAIN is then returned as ExecFailed instead of ForkFailed.

The third weakness is worse, because it turns a failure into a success. End of file without data is taken to mean that the program runs. The pipe also reaches end of file without data if the middle process is killed by a signal before its own fork, since its write end closes when it dies. In that case nRead is 0 and the function returns Started, and no program was ever created.

Checking WIFSIGNALED(nStatus) looks like the obvious remedy for the third problem, but it is not reliable. The middle process can also be killed just after its fork, when the program's process already exists and goes on to run. The status cannot separate those two moments, and it is missing altogether when SIGCHLD is ignored. The pipe is the better source, because each process can state through it what it knows itself.

So I let the pipe carry a small record, SReport, holding an EStartResult and an error number. The program's process sends a Started record as soon as it exists, and if execvp returns it sends a second record with ExecFailed and the errno of that call. The middle process sends ForkFailed with its errno when the second fork fails. The parent reads until end of file and keeps the last record. It starts from ForkFailed with ECHILD, which therefore stands when no record arrives. A program's process killed before its first write would also end there, which is an acceptable answer for a process that never got anywhere.

The position of the Started record matters. Writing to a pipe without a reader raises SIGPIPE, and today a successful start writes nothing at all. If the caller dies during the call, a record written after close(aPipe[0]) could kill the program's process before it reaches execvp. Sending the record before that close keeps a read end open in the same process, so the write cannot raise the signal. A record is far smaller than PIPE_BUF, so each write is atomic and cannot block on an almost empty pipe. That matters because the parent waits for the middle process before it starts to read.

For handing the cause to the caller I choose errno. The signature and EStartResult are declared in the header and used elsewhere; the code that opens the manual, for instance, switches on the result. An extra out parameter or a richer return type would reach beyond this function, while errno is the usual convention for a thin layer over system calls, and callers that ignore it lose nothing. On Started the function promises nothing about errno.

The early returns have to follow the same rule. An empty vArgs makes no system call, so it sets EINVAL explicitly and still returns ExecFailed. When pipe2 fails, errno is already right. When the first fork fails, two close calls come before the return, so I save errno first and restore it afterwards. The vArgv vector is still freed after errno is set, and current glibc preserves errno in free, so that should be harmless.

Take {"/tmp/missing", "arg"} as an example, with no such file. Today the pipe delivers ENOENT, the middle process exits with 0, and the caller gets ExecFailed with no dependable errno. With the records, the parent reads Started with 0, then ExecFailed with ENOENT, and returns ExecFailed with errno set to ENOENT. For a program that does start, the parent reads one Started record, then end of file once exec has closed the pipe, and returns Started as before. Since it still waits for end of file, that return still comes only after the exec.

Tests should pin errno next to the result: ENOENT for a missing path, EACCES for a file without execute permission, and EINVAL for an empty vector. The present expectations on the results themselves continue to hold. A failed second fork could probably be provoked in a test with a process limit, ideally with SIGCHLD ignored, but that depends on the user the tests run as. Killing the middle process at the right instant is not practical to test, so that case rests on the parent's initial value.

@@ -21,27 +21,39 @@
                 close(int(fd));
     }
 
-    void ReportErrno(int fd)
+    // What the child side tells the caller through the report pipe: how far it came, and errno if it failed.
+    struct SReport
     {
-        const int nError = errno;
+        EStartResult eResult;
+        int nError;
+    };
+
+    // Runs between fork and exec: system calls only.
+    void SendReport(int fd, EStartResult eResult, int nError)
+    {
+        const SReport report = {eResult, nError};
         ssize_t n;
         do
-            n = write(fd, &nError, sizeof(nError));
+            n = write(fd, &report, sizeof(report));
         while (n < 0 && errno == EINTR);
     }
 }
 
+// Whenever the result is not Started, errno holds the cause (EINVAL for an empty vArgs).
 EStartResult StartDetachedProcess(const std::vector<std::string> &vArgs)
 {
     if (vArgs.empty())
+    {
+        errno = EINVAL;
         return EStartResult::ExecFailed;
+    }
     // Everything the child needs is made before the fork.
     std::vector<char *> vArgv;
     for (const std::string &s : vArgs)
         vArgv.push_back(const_cast<char *>(s.c_str()));
     vArgv.push_back(nullptr);
 
-    // The report pipe closes on exec: end of file without data means the program runs.
+    // The report pipe closes on exec: end of file right after a Started report means the program runs.
     int aPipe[2];
     if (pipe2(aPipe, O_CLOEXEC) != 0)
         return EStartResult::ForkFailed;
@@ -49,8 +61,10 @@
     const pid_t pidMiddle = fork();
     if (pidMiddle < 0)
     {
+        const int nError = errno;
         close(aPipe[0]);
         close(aPipe[1]);
+        errno = nError;
         return EStartResult::ForkFailed;
     }
     if (pidMiddle == 0)
@@ -59,33 +73,40 @@
         const pid_t pidProgram = fork();
         if (pidProgram < 0)
         {
-            ReportErrno(aPipe[1]);
+            SendReport(aPipe[1], EStartResult::ForkFailed, errno);
             _exit(1);
         }
         if (pidProgram > 0)
             _exit(0);
+        // Sent while this process still has the read end, so a caller that died cannot cause SIGPIPE.
+        SendReport(aPipe[1], EStartResult::Started, 0);
         close(aPipe[0]);
         CloseInheritedDescriptors(aPipe[1]);
         execvp(vArgv[0], vArgv.data());
-        ReportErrno(aPipe[1]);
+        SendReport(aPipe[1], EStartResult::ExecFailed, errno);
         _exit(127);
     }
 
     close(aPipe[1]);
-    int nStatus = 0;
-    while (waitpid(pidMiddle, &nStatus, 0) < 0 && errno == EINTR)
+    while (waitpid(pidMiddle, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    int nError = 0;
+    // The last report counts. Without any report, the program's process never came to run.
+    SReport report = {EStartResult::ForkFailed, ECHILD};
+    SReport next;
     ssize_t nRead;
-    do
-        nRead = read(aPipe[0], &nError, sizeof(nError));
-    while (nRead < 0 && errno == EINTR);
+    while ((nRead = read(aPipe[0], &next, sizeof(next))) != 0)
+    {
+        if (nRead == ssize_t(sizeof(next)))
+            report = next;
+        else if (nRead < 0 && errno != EINTR)
+        {
+            report = {EStartResult::ExecFailed, errno};
+            break;
+        }
+    }
     close(aPipe[0]);
-    if (nRead == 0)
-        return EStartResult::Started;
-    // The second fork can fail too; the middle process then exits with 1.
-    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1)
-        return EStartResult::ForkFailed;
-    return EStartResult::ExecFailed;
+    if (report.eResult != EStartResult::Started)
+        errno = report.nError;
+    return report.eResult;
 }
